Drawing a texture whose mipmaps are still pending decides too eagerly and too expensively whether to build them. A destination with no width or no height covers no pixel, yet it counts as a minified draw and makes the texture build its mipmaps for nothing. drawTextureAreas also works out the same matrix and viewport figures again for every area it checks, although they cannot change within the call. Empty destinations should leave pending mipmaps pending, whatever the projection, and those figures should be worked out at most once per call. The pictures drawn must stay the same.

The layer delays mipmaps for textures that ask for it: they stay pending until the texture is first drawn smaller than its size. The function that makes this decision is minifies, which takes a source area and a dest area and answers whether some direction covers more than one texel per window pixel. Both drawTexture functions ask it once per call, and drawTextureAreas asks it in a loop until one area says yes. A wrong yes costs a full mipmap build, while a wrong no would give a badly filtered picture.

The first problem is the early return in minifies. After computing dw and dh, it returns true when the determinant is too small, when dw is zero or when dh is zero. The last two conditions are there because the next step divides by dw and dh, and true looks like the cautious answer. For an empty dest it is not cautious, only wasteful. A rectangle with no width or no height has two triangles with no area, which produce no fragments, so the sampler reads neither the picture nor any mipmap for it.

The areas path makes this more likely to matter. The GUI sprite code passes whole arrays of areas to drawTextureAreas, and a single empty rectangle among them is enough to trigger the build. Whether those arrays often hold empty rectangles still has to be checked, but a blank character or a bar that has shrunk to nothing would probably give one. The result is a mipmap chain for a texture that may never be drawn below its own size, which is exactly the work that pending mipmaps are meant to avoid.

The second problem is repeated work. Each call to minifies fetches modelViewProjection(), which is the product projection * view * model, then reads the viewport, forms the four pixels-per-unit factors and inverts them. None of that depends on the area. For a call with 200 areas that are all drawn at their own size, no area stops the loop, so the product is formed 200 times with the same result. Because the mipmaps then remain pending, the next call with that texture pays the same again. The textures that benefit from the delay are therefore the ones that keep paying for the check.

Both problems come from one function mixing two questions: what a window pixel measures in dest units, and how many texels a given area puts into that pixel. I separate them. A small struct, PixelStep, holds the step in dest x and dest y for one pixel to the right and one pixel up, and pixelStep() fills it from the current matrices and viewport. minifies then takes a PixelStep with the two rectangles and does only the arithmetic that belongs to the area.

Some matrices have no usable step. A projection that is not affine has a step that varies over the rectangle, and a determinant at or below 1e-12 in size cannot be inverted sensibly. Today both cases answer true, and I keep that for a dest that has an area, because building mipmaps that turn out to be unneeded is safe. The struct carries a known flag, which is false by default and is set only after the inversion succeeds, and minifies returns true when the flag is false.

The order of the checks in minifies matters. The test for an empty dest comes first and returns false, and only then does the function look at known. An empty rectangle covers no pixels under a perspective projection either, so the answer should not depend on the matrices. Putting this test first also keeps the divisions by dw and dh safe, since both are nonzero by the time su and sv are computed. A dest with swapped corners has a negative dw or dh, which is not zero, and std::hypot removes the sign, so it is measured as before.

Take a 1280 by 720 window set up with setMatricesWindow, with y growing downwards. The factors a and d come out as about 1 and -1, b and c are 0, and det is about -1, so one pixel is one dest unit along each axis. An area of 10 by 12 texels drawn into 10 by 12 units gives alongX and alongY of about 1. That does not exceed 1.0001, so the present code and the new code both answer false. The same 10 by 12 dest with a 20 by 24 source gives about 2 in both directions, and both versions answer true.

Now take a dest from (40, 8) to (40, 20) in the same window. Here dw is 0 and dh is 12. The present code returns true, and the texture builds its mipmaps although this rectangle draws nothing. With the new order minifies returns false, so in drawTextureAreas the loop moves on to the next area, and the mipmaps stay pending unless another area in the call is really minified.

The three drawing functions currently each repeat the question of whether mipmaps are pending. I move that into a helper, prepareMipmaps, which takes arrays of sources and dests with a count. It returns at once when nothing is pending, so a texture with finished mipmaps never pays for the matrix product. Otherwise it calls pixelStep() once and stops at the first minified area. The single-area functions pass the addresses of their rectangles with a count of 1, and the whole-texture version first names its source rectangle so that it has an address to pass.

I considered keeping minifies whole and caching its matrix figures across calls with matricesVersion(). That would also need a way to notice viewport changes, and it would keep state alive between draws. A value that lives for a single call cannot go stale, because nothing in the loop changes the matrices or the viewport. Skipping empty areas only inside drawTextureAreas would be smaller, but it would leave drawTexture with the same needless build. I also leave the empty areas in the vertex data, since they are harmless there.

A test should use a texture made with TextureFormat::mipmapped() and look at mipmapsPending(). Drawing it into a dest with zero width or zero height should leave the mipmaps pending, through either drawTexture function and through drawTextureAreas, and also under a perspective projection. An array with one empty dest followed by a half-size one should build them, which shows that the loop continues past the empty area. A draw at the texture's own size should leave them pending, and a half-size draw should build them, as both do today.

@@ -15,27 +15,61 @@
 // The vertices of drawTextureAreas, kept between draws for their storage.
 std::vector<float> gAreaVertices;
 
-// Whether the source area drawn into dest covers more than one texel per
-// pixel in some direction, with the current matrices and viewport: only then
-// does the sampler read mipmaps. A projection that is not affine counts as
-// minifying.
-bool minifies(const Rectf& source, const Rectf& dest) {
+// One window pixel measured in units of dest, with the current matrices and
+// viewport. It is the same for every area of a draw call, so one is enough.
+struct PixelStep {
+    // The step in dest x and dest y for one pixel to the right and one pixel up.
+    float rightX = 0.0f, rightY = 0.0f, upX = 0.0f, upY = 0.0f;
+    // False when no single step holds: the projection is not affine, or it
+    // squeezes dest to nothing.
+    bool known = false;
+};
+
+PixelStep pixelStep() {
+    PixelStep step;
     const glm::mat4 mvp = modelViewProjection();
-    if (mvp[0][3] != 0.0f || mvp[1][3] != 0.0f || mvp[3][3] == 0.0f) return true;
+    if (mvp[0][3] != 0.0f || mvp[1][3] != 0.0f || mvp[3][3] == 0.0f) return step;
     const Viewport v = viewport();
     const float w = mvp[3][3];
     // Window pixels per unit of dest x and dest y.
     const float a = mvp[0][0] * float(v.width) * 0.5f / w, b = mvp[1][0] * float(v.width) * 0.5f / w;
     const float c = mvp[0][1] * float(v.height) * 0.5f / w, d = mvp[1][1] * float(v.height) * 0.5f / w;
     const float det = a * d - b * c;
+    if (!(std::fabs(det) > 1e-12f)) return step;
+    step.rightX = d / det;
+    step.rightY = -c / det;
+    step.upX = -b / det;
+    step.upY = a / det;
+    step.known = true;
+    return step;
+}
+
+// Whether the source area drawn into dest covers more than one texel per
+// pixel in some direction: only then does the sampler read mipmaps. An empty
+// dest covers no pixel and never minifies; any other counts as minifying when
+// the step is not known.
+bool minifies(const PixelStep& step, const Rectf& source, const Rectf& dest) {
     const float dw = dest.x2 - dest.x1, dh = dest.y2 - dest.y1;
-    if (!(std::fabs(det) > 1e-12f) || dw == 0.0f || dh == 0.0f) return true;
+    if (dw == 0.0f || dh == 0.0f) return false;
+    if (!step.known) return true;
     // Texels per pixel: the texels per dest unit times dest units per pixel.
     const float su = (source.x2 - source.x1) / dw, sv = (source.y2 - source.y1) / dh;
-    const float i00 = d / det, i01 = -b / det, i10 = -c / det, i11 = a / det;
-    const float alongX = std::hypot(su * i00, sv * i10), alongY = std::hypot(su * i01, sv * i11);
+    const float alongX = std::hypot(su * step.rightX, sv * step.rightY);
+    const float alongY = std::hypot(su * step.upX, sv * step.upY);
     // A hair above one texel a pixel still samples the picture itself.
     return alongX > 1.0001f || alongY > 1.0001f;
+}
+
+// Builds the texture's mipmaps if they are still pending and at least one of
+// the areas is drawn minified; called before the areas are drawn.
+void prepareMipmaps(const Texture& texture, const Rectf* sources, const Rectf* dests, size_t count) {
+    if (!texture.mipmapsPending()) return;
+    const PixelStep step = pixelStep();
+    for (size_t i = 0; i < count; ++i) {
+        if (!minifies(step, sources[i], dests[i])) continue;
+        texture.buildMipmaps();
+        return;
+    }
 }
 
 void quad(const Rectf& d, float u0, float v0, float u1, float v1, const Texture* texture) {
@@ -48,28 +82,21 @@
 
 void drawTexture(const Texture& texture, const Rectf& source, const Rectf& dest) {
     if (!initDrawing() || texture.id() == 0) return;
-    if (texture.mipmapsPending() && minifies(source, dest)) texture.buildMipmaps();
+    prepareMipmaps(texture, &source, &dest, 1);
     const Rectf t = texture.areaTexCoords(source);
     quad(dest, t.x1, t.y1, t.x2, t.y2, &texture);
 }
 
 void drawTexture(const Texture& texture, const Rectf& dest) {
     if (!initDrawing() || texture.id() == 0) return;
-    if (texture.mipmapsPending() &&
-        minifies(Rectf(0.0f, 0.0f, float(texture.width()), float(texture.height())), dest))
-        texture.buildMipmaps();
+    const Rectf whole(0.0f, 0.0f, float(texture.width()), float(texture.height()));
+    prepareMipmaps(texture, &whole, &dest, 1);
     quad(dest, 0.0f, 0.0f, 1.0f, 1.0f, &texture);
 }
 
 void drawTextureAreas(const Texture& texture, const Rectf* sources, const Rectf* dests, size_t count) {
     if (!initDrawing() || texture.id() == 0 || count == 0) return;
-    if (texture.mipmapsPending()) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!minifies(sources[i], dests[i])) continue;
-            texture.buildMipmaps();
-            break;
-        }
-    }
+    prepareMipmaps(texture, sources, dests, count);
     // Each area as the two triangles of the strip a single draw makes of it.
     std::vector<float>& v = gAreaVertices;
     v.clear();
